OperationCheck measures a swipe from wherever the pointer stands at the end of the frame, not from where the finger came down and lifted. A flick that starts and ends within one frame therefore has no length and throws flat. A lift followed by a new press in the same frame loses the finished swipe and starts another drag before the ball has reloaded. Swipes should run from the real press point to the real release point, such a second press should start no drag, and a press on an interface element should never start one, even if the pointer slides off within that frame.

The input layer applies all queued events together once per frame, so a press, some movement and a release can all belong to the same frame. Input reports this faithfully: GetMouseButtonDown and GetMouseButtonUp are then both true, and PressPosition and ReleasePosition say where each event happened. The swipe code reads the two flags but ignores the two positions. It asks PointerInterfacePosition for both ends of the swipe, and that function starts from mousePosition, the last known pointer position.

The simplest failure is the flick that fits in one frame. The press branch sets tapDownPos and tapCheckPos from PointerInterfacePosition, and a few lines later Release sets tapUpPos from the same function. Nothing moves the pointer between those two calls, so both ends are the same point. The player makes a fast upward flick, and the game sees a tap with no direction at all.

Numbers make this concrete. Take a 1080 by 1920 screen without canvasCamera, where one unit is 192 pixels. A press at (540, 1536) should map to (2.8125, -8) and a release at (540, 576) to (2.8125, -3). Today both tapDownPos and tapUpPos become (2.8125, -3), so the vertical length is 0. Read at their own positions, the two points give a length of 5 upwards, which is half of the default yMaxMove of 10.

The second failure involves a drag that is already running. Suppose the finger lifts and comes down again before the next input step. PlayerTapCheck sees the release and calls Release, but then goes on to the press check. GetMouseButtonDown is true, tapMoveCheck has just been cleared, and throwWaitTime is probably still full, because the reload most likely begins only after PlayerTapCheck returns. A new drag therefore starts and overwrites tapDownPos and swipeTime while isThrow is already set for the old swipe.

With the same points, let the drag begin at (540, 1536), lift at (540, 576), and press again at (540, 1536). Today tapUpPos is read from the latest pointer position, giving -8 vertically, and the new press then writes the same -8 into tapDownPos. The finished swipe of length 5 becomes length 0, and its duration is reset to 0. Worse, tapMoveCheck stays true, so the next lift calls Release again without checking whether the ball has reloaded.

Both failures have the same cause, so I want to fix that rather than special-case each one. A swipe should start at PressPosition and end at ReleasePosition, converted to interface coordinates in the same way as the current pointer. In the ordinary case, with press and release in different frames and no later movement, the release point is also the last pointer position, so normal swipes should measure as before.

The conversion currently lives inside PointerInterfacePosition and is tied to the mouse position. I need it for an arbitrary screen point, so I move it into a file-local helper that takes the camera and a Vector2. PointerInterfacePosition then passes the current mouse position to that helper. A member overload would read slightly better, but it would have to be declared in the class, and a detail of this file does not justify that. Both branches, with canvasCamera and without it, keep their arithmetic.

For the release followed by a press, returning from PlayerTapCheck straight after Release is the clearest rule. Once the drag has ended, the rest of the function has only two jobs: starting a new drag and moving the ball model under the finger. The first is wrong because the ball has just been thrown, and the second does not apply because tapMoveCheck is false. The early return also removes the else branch, so the rest check loses one level of nesting without changing what it does.

The alternative is to keep the second press and let it start a drag once the reload ends. I reject that because it would invent a new rule. The press branch already requires throwWaitTime to have reached throwWaitMax at the moment of the press, so a press during the reload is ignored even if the finger stays down. A press that shares its frame with the throw belongs in the same category, and the player presses again when the ball is ready.

In the frame where a drag starts, tapDownPos and tapCheckPos also need different values. tapDownPos is the start of the swipe and must be the press point, so movement later in that frame counts towards the length. tapCheckPos is the previous position for the rest check, which compares it with the pointer one frame later, so it should hold the current position. If it held the press point, the first comparison would include movement from the frame before.

The interface check has the same weakness in a different form. EventSystem caches what is under the pointer at the input step, so IsPointerOverGameObject describes the end position. If a finger comes down on a button and slides off it within one frame, that answer can be false, and the press starts a drag. EventSystem::RaycastAt can test the press point directly, so I add that test for frames that contain a press.

I keep the cached answer alongside the new test instead of replacing it. RaycastAt looks at the interface as it stands now, and a button's click handler may already have closed its panel by the time PlayerTapCheck runs. In that case the raycast would find nothing where the button was, while the cached answer still blocks the throw. The combined condition only refuses more presses than today. In particular, a flick within one frame that ends over an element is still refused, as it is now.

The duration rule stays as it is. A swipe that begins and ends in one frame has swipeTime 0, and SwipePower documents that a swipe of exactly 0 s throws at 1.2. Giving such a flick its real length therefore changes its elevation and aim rather than its power. I see no reason to invent a duration that the input does not provide.

Tests should feed a press and a release at different points in one frame and check that tapUpPos minus tapDownPos equals the distance between them. A second case should end a running drag and press again in the same frame, then check that tapDownPos still holds the first press and tapMoveCheck is false. A third should press on a raycast target, move off it before the frame runs, and expect no drag. One ordinary swipe over several frames should confirm that its endpoints are where the finger came down and lifted.

@@ -14,6 +14,27 @@
 #include "engine/ui/EventSystem.h"
 #include "play/Ball.h"
 #include "play/BallThrow.h"
+
+namespace {
+
+// A screen point (pixels, origin top left, y down) in interface coordinates.
+Engine::Vector3 InterfacePosition(const Engine::Camera* canvasCamera, Engine::Vector2 screen) {
+    if (canvasCamera) return canvasCamera->ScreenToWorldPoint({screen.x, screen.y, 10.0f});
+    // Without an interface camera: the screen height spans 10 units, y up.
+    const float h = static_cast<float>(Engine::Application::Instance().ScreenHeight());
+    const float scale = h > 0 ? 10.0f / h : 1.0f;
+    return {screen.x * scale, -screen.y * scale, 0};
+}
+
+// True when the pointer is over an interface element, or when this frame's press came down on one. The first
+// answer is the one cached at the input step: it still holds when the element's click has just hidden it.
+bool IsOverInterface() {
+    if (Engine::EventSystem::current().IsPointerOverGameObject()) return true;
+    if (!Engine::Input::GetMouseButtonDown(0)) return false;
+    return Engine::EventSystem::RaycastAt(Engine::Input::PressPosition()) != nullptr;
+}
+
+} // namespace
 
 void OperationCheck::Initialize() {
     // canvasCamera (without it the screen height spans 10 units) and ballModel are optional.
@@ -32,11 +53,7 @@
 
 Engine::Vector3 OperationCheck::PointerInterfacePosition() const {
     const Engine::Vector3 mouse = Engine::Input::mousePosition();
-    if (canvasCamera) return canvasCamera->ScreenToWorldPoint({mouse.x, mouse.y, 10.0f});
-    // Without an interface camera: the screen height spans 10 units, y up.
-    const float h = static_cast<float>(Engine::Application::Instance().ScreenHeight());
-    const float scale = h > 0 ? 10.0f / h : 1.0f;
-    return {mouse.x * scale, -mouse.y * scale, 0};
+    return InterfacePosition(canvasCamera, {mouse.x, mouse.y});
 }
 
 void OperationCheck::IsOperationChange(bool isOperation) {
@@ -78,7 +95,8 @@
 
 void OperationCheck::Release() {
     tapMoveCheck = false;
-    tapUpPos = PointerInterfacePosition();
+    // Where the finger lifted: the pointer may have moved or come down again later in the same frame.
+    tapUpPos = InterfacePosition(canvasCamera, Engine::Input::ReleasePosition());
     isThrow = true;
     throwPos = throwPosObje->GetTransform().GetPosition();
     if (ballModel) ballModel->GetTransform().SetLocalPosition(ballDefaultLocalPos);
@@ -90,36 +108,43 @@
     if (tapMoveCheck) {
         swipeTime += dt;
         if (Engine::Input::GetMouseButtonUp(0)) {
+            // A press later in the same frame finds the ball already thrown: like any press during the reload
+            // it starts no drag, and it must not overwrite the swipe that has just ended.
             Release();
+            return;
+        }
+        const Engine::Vector3 p = PointerInterfacePosition();
+        if (Engine::Vector3::Distance(tapCheckPos, p) <= tapDownResetDistance) {
+            tapDownResetTimeCheck += dt;
+            if (tapDownResetTimeCheck >= tapDownResetTimeMax) {
+                tapDownPos = p;
+                tapDownResetTimeCheck = 0;
+                swipeTime = 0;
+                Engine::Log::Debug("場所リセット");
+            }
         } else {
-            const Engine::Vector3 p = PointerInterfacePosition();
-            if (Engine::Vector3::Distance(tapCheckPos, p) <= tapDownResetDistance) {
-                tapDownResetTimeCheck += dt;
-                if (tapDownResetTimeCheck >= tapDownResetTimeMax) {
-                    tapDownPos = p;
-                    tapDownResetTimeCheck = 0;
-                    swipeTime = 0;
-                    Engine::Log::Debug("場所リセット");
-                }
-            } else {
-                tapDownResetTimeCheck = 0;
-            }
-            tapCheckPos = p;
+            tapDownResetTimeCheck = 0;
         }
+        tapCheckPos = p;
     }
 
     // A press on an interface element starts no drag (a release over one still throws, above); a tap that goes
-    // down and up within one frame is a press too, so a quick tap on a button never throws a ball.
+    // down and up within one frame is a press too, so a quick tap on a button never throws a ball. The press
+    // counts where it came down, so sliding off the button within that frame starts no drag either.
     const bool pressing = Engine::Input::touchCount() > 0 || Engine::Input::GetMouseButtonDown(0);
-    if (pressing && Engine::EventSystem::current().IsPointerOverGameObject()) return;
+    if (pressing && IsOverInterface()) return;
 
     if (Engine::Input::GetMouseButtonDown(0) && throwWaitTime >= throwWaitMax && !tapMoveCheck) {
-        tapDownPos = tapCheckPos = PointerInterfacePosition();
+        // The swipe starts where the finger came down, so movement later in this frame counts towards it; the
+        // rest check compares frame by frame and starts from where the pointer is now.
+        tapDownPos = InterfacePosition(canvasCamera, Engine::Input::PressPosition());
+        tapCheckPos = PointerInterfacePosition();
         tapMoveCheck = true;
         tapDownResetTimeCheck = 0;
         swipeTime = 0;
         ballThrow->SetBallThrowScreen(1);
         // A press and its release in the same frame: the release is not seen again, so it ends the drag now.
+        // Each end has its own position, so a flick this short keeps its length and direction.
         if (Engine::Input::GetMouseButtonUp(0) && !Engine::Input::GetMouseButton(0)) Release();
     }
 
